`noTestDependsOnAPicture` passes when its source scan finds nothing, and nothing shows that the scan could find anything. A mistyped pattern would let tests assert on screenshots unnoticed, and so would a tests folder that is not where the scan looks. We want proof that the scan recognises the uses it forbids, both direct calls and variables set from a helper, and that it accepts harmless ones such as printing a picture's path. A scan that never reaches the tests folder should fail. What counts as a violation, and how it is reported, should stay as it is.

`noTestDependsOnAPicture` enforces a rule on the other tests: a picture is best-effort, so no test may assert on it or derive a folder from it. The test walks the `.cpp` files under the tests folder, matches three regular expressions against their lines, collects the offending lines in `found`, and finally requires `found` to be empty. A healthy run and a broken scan therefore end in the same state, an empty list.

I see two ways for the scan to break silently. The first is in the matching. The `assigned` expression has to capture the variable name, accept an optional `gtr::test::` prefix and list the three helper names. If one alternative is misspelt, the scan misses that helper and the test stays green. No input with a known answer ever goes through these expressions.

The second way is in the walk. `QDirIterator` on a folder that does not exist has no entries, so `hasNext()` is false at once, the loop body never runs, and `found` is empty. If `GTR_SOURCE_DIR` were wrong, or the tests folder moved, the present code would report success after reading no files at all.

The matching is hard to exercise because it sits inside the loop that opens files. To give it known input I would have to plant faulty sources on disk, and planting them under the tests folder would make the real scan fail. The decision itself needs only the text of one source, so I move it into a function, `pictureChecks`, which takes that text and returns the offending lines. The walk keeps the parts that concern files: finding them, skipping two of them, opening them and naming them in the report.

Writing sample files into a `QTemporaryDir` and pointing the walk at it would also work, but it adds file handling to a question about text. It would also need the root folder to become a parameter. A function from text to lines is smaller, and each sample then fits in one data row. That suits this test class, whose slots already include `_data` functions.

`pictureChecks` returns each hit as the line number, a colon, a space and the trimmed line. The walk puts the relative path and another colon in front. Today the report is built from the format `%1:%2: %3`, so a hit on line 12 of `tests/a.cpp` starts with `tests/a.cpp:12: `. With the split, the hit starts with `12: ` and the walk prepends `tests/a.cpp:`, which gives the same text. The numbers still start at 1, because the function adds 1 to the index as the loop does now.

I keep the three expressions and the order of the two passes exactly as they are. Variables are collected over the whole source before any line is judged, so a check that stands above the assignment is still caught. The list of variables is still built afresh for each source, so a name used for a picture in one file does not taint the same name in another. The expressions become `static const` inside the function because it now runs once per file and once per row, and there is no reason to construct them each time.

Take a source whose first line is `const QString shot = saveScreenshot(&w, name);` and whose second line is `    QVERIFY(QFile::exists(shot));`. The first pass captures `shot`. In the second pass the first line contains no check macro and is passed over, while the second line contains `QVERIFY(` and the word `shot`. The result is the single entry `2: QVERIFY(QFile::exists(shot));`. The present matching reaches the same verdict on such a file, but no test states it. If `assigned` stopped capturing names, the result would be an empty list, and the row would fail.

The harmless side needs samples as much as the forbidden side does, because a scan that flags too much would push people to work around it. If the second line is `qInfo() << shot;` instead, `check` does not match and the result is empty, which agrees with the comment that a picture's path may still be printed. If it is `QVERIFY(shots.isEmpty());`, the check matches, but `\bshot\b` does not match inside `shots`, so the result is again empty. That row pins down the word boundaries, which are easy to lose when someone touches the expression. A last harmless row takes a picture and then checks something unrelated on the next line.

On the forbidden side I want a helper called directly inside a check, a whole-screen picture compared, a variable checked after it is set, and a variable checked before a qualified call sets it. I also want a `QFileInfo` built from a `shootScreen` result and a `QDir` built straight from a call. Together these rows use all three helper names, the namespace prefix, both passes and both kinds of derived folder. Each expected entry includes its line number, so a counting error shows up as well.

For the walk I need something that must be there whenever the scan looks in the right place. The test's own source is the natural choice, because the loop already recognises it by the ending `/support/tst_screenchecks.cpp` in order to skip it. I record that it was met in `reachedThisFile` and require that after the loop. With a missing tests folder, the present code passes with an empty `found`; with the flag it fails and says that the scan did not reach the tests folder. Requiring a minimum number of scanned files would be weaker, since any number I picked would be arbitrary.

The self-exclusion also matters for the samples. They contain text such as `QVERIFY(!saveScreenshot(&w, name).isEmpty());` inside string literals, and the scan does not tell a literal from code. Since this source is skipped before it is read, the samples cannot trip the real scan. The flag has to be set before the `continue`, otherwise it would never become true.

The rule itself stays line by line, so it judges what stands on one line and does not join a statement that spans several. Widening it is tempting now that it is a separate function, but a wider rule might flag tests that pass today, and that would first have to be checked against each of them. Here I want to prove the present rule rather than change it.

Only the test class itself is affected. The helper declarations stay as they are, and `saveScreenshot` and `saveScreenScreenshot` still return a path that is empty when the picture could not be written. The opening comment should say that the scan is now checked too, so that a reader knows why the file contains faulty-looking snippets. The new slot goes right after `noTestDependsOnAPicture`, and if a row fails while the scan passes, its name says which use is no longer recognised.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenshot helpers: GTR_SCREENSHOT_DIR decides where window pictures and kept printed
  * files land, and a folder that cannot be written yields an empty path plus an info line instead
- * of a failure. A source scan also makes sure no test asserts on a picture. The keep helper sends
+ * of a failure. A source scan also makes sure no test asserts on a picture, and short samples with
+ * known answers show that the scan itself tells a check from a harmless use. The keep helper sends
  * both kinds through the same folder so that each data row checks one kind. cleanup unsets the
  * variable after each test so no folder carries over into the next.
  */
@@ -25,6 +26,8 @@
     void unwritableFolderFailsNothing_data();
     void unwritableFolderFailsNothing();
     void noTestDependsOnAPicture();
+    void scanFindsPictureChecks_data();
+    void scanFindsPictureChecks();
 };
 
 namespace {
@@ -50,6 +53,40 @@
     // under screenshotFolder().
     const QString kept = QDir(screenshotFolder()).filePath(name + QStringLiteral(".pdf"));
     return QFile::exists(kept) ? kept : QString();
+}
+
+// The lines of one test source that check a picture or build a QFileInfo or QDir from one, each
+// as "line number: text". Works on the text alone, so samples can be tried without files.
+QStringList pictureChecks(const QString &source)
+{
+    // call matches a helper call on the line itself, assigned captures variables set from a
+    // helper, and check marks lines with an assertion or a QFileInfo or QDir construction.
+    static const QRegularExpression call(QStringLiteral(R"(\b(saveScreenshot|saveScreenScreenshot|shootScreen)\s*\()"));
+    static const QRegularExpression assigned(
+        QStringLiteral(R"(\b(\w+)\s*=\s*(?:gtr::test::)?(?:saveScreenshot|saveScreenScreenshot|shootScreen)\s*\()"));
+    static const QRegularExpression check(
+        QStringLiteral(R"(\b(QVERIFY2?|QCOMPARE|QTRY_VERIFY2?|QTRY_COMPARE|QFileInfo|QDir)\s*\()"));
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    // Variables are collected from the whole source first and without regard to scope, so a
+    // check made before or after the assignment is caught either way.
+    QStringList pictures;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = assigned.match(line);
+        if (m.hasMatch())
+            pictures << m.captured(1);
+    }
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!check.match(line).hasMatch())
+            continue;
+        bool uses = call.match(line).hasMatch();
+        for (const QString &name : std::as_const(pictures))
+            uses = uses || line.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)));
+        if (uses)
+            found << QStringLiteral("%1: %2").arg(i + 1).arg(line.trimmed());
+    }
+    return found;
 }
 } // namespace
 
@@ -123,45 +160,60 @@
 // written is not what they test. A picture's path may still be printed.
 void TestScreenChecks::noTestDependsOnAPicture()
 {
-    // call matches a helper call on the line itself, assigned captures variables set from a
-    // helper, and check marks lines with an assertion or a QFileInfo or QDir construction.
-    const QRegularExpression call(QStringLiteral(R"(\b(saveScreenshot|saveScreenScreenshot|shootScreen)\s*\()"));
-    const QRegularExpression assigned(
-        QStringLiteral(R"(\b(\w+)\s*=\s*(?:gtr::test::)?(?:saveScreenshot|saveScreenScreenshot|shootScreen)\s*\()"));
-    const QRegularExpression check(QStringLiteral(R"(\b(QVERIFY2?|QCOMPARE|QTRY_VERIFY2?|QTRY_COMPARE|QFileInfo|QDir)\s*\()"));
     QStringList found;
+    bool reachedThisFile = false;
     QDirIterator it(QStringLiteral(GTR_SOURCE_DIR "/tests"), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The helpers' own source and this file name the helpers on purpose, so they are skipped.
-        if (path.endsWith(QLatin1String("/support/ScreenChecks.cpp")) || path.endsWith(QLatin1String("/support/tst_screenchecks.cpp")))
+        const bool thisFile = path.endsWith(QLatin1String("/support/tst_screenchecks.cpp"));
+        reachedThisFile = reachedThisFile || thisFile;
+        if (thisFile || path.endsWith(QLatin1String("/support/ScreenChecks.cpp")))
             continue;
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // Variables are collected from the whole file first and without regard to scope, so a
-        // check made before or after the assignment is caught either way.
-        QStringList pictures;
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch m = assigned.match(line);
-            if (m.hasMatch())
-                pictures << m.captured(1);
-        }
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            if (!check.match(line).hasMatch())
-                continue;
-            bool uses = call.match(line).hasMatch();
-            for (const QString &name : std::as_const(pictures))
-                uses = uses || line.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)));
-            if (uses)
-                found << QStringLiteral("%1:%2: %3")
-                             .arg(QDir(QStringLiteral(GTR_SOURCE_DIR)).relativeFilePath(path))
-                             .arg(i + 1)
-                             .arg(line.trimmed());
-        }
-    }
+        const QStringList hits = pictureChecks(QString::fromUtf8(file.readAll()));
+        for (const QString &hit : hits)
+            found << QStringLiteral("%1:%2").arg(QDir(QStringLiteral(GTR_SOURCE_DIR)).relativeFilePath(path), hit);
+    }
+    // A walk over a missing folder finds nothing too; meeting this file shows it was the right one.
+    QVERIFY2(reachedThisFile, "the scan did not reach the tests folder");
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestScreenChecks::scanFindsPictureChecks_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("call inside a check") << QStringLiteral("    QVERIFY(!saveScreenshot(&w, name).isEmpty());")
+                                         << QStringList{QStringLiteral("1: QVERIFY(!saveScreenshot(&w, name).isEmpty());")};
+    QTest::newRow("whole screen compared") << QStringLiteral("QCOMPARE(saveScreenScreenshot(name), path);")
+                                           << QStringList{QStringLiteral("1: QCOMPARE(saveScreenScreenshot(name), path);")};
+    QTest::newRow("variable checked after it is set")
+        << QStringLiteral("const QString shot = saveScreenshot(&w, name);\n    QVERIFY(QFile::exists(shot));")
+        << QStringList{QStringLiteral("2: QVERIFY(QFile::exists(shot));")};
+    QTest::newRow("variable checked before it is set")
+        << QStringLiteral("QTRY_VERIFY(!shot.isEmpty());\nshot = gtr::test::saveScreenshot(&w, name);")
+        << QStringList{QStringLiteral("1: QTRY_VERIFY(!shot.isEmpty());")};
+    QTest::newRow("folder from a variable")
+        << QStringLiteral("const QString shot = shootScreen(name);\nfolder = QFileInfo(shot).absolutePath();")
+        << QStringList{QStringLiteral("2: folder = QFileInfo(shot).absolutePath();")};
+    QTest::newRow("folder from a call") << QStringLiteral("QDir(saveScreenshot(&w, name)).cdUp();")
+                                        << QStringList{QStringLiteral("1: QDir(saveScreenshot(&w, name)).cdUp();")};
+    QTest::newRow("path only printed")
+        << QStringLiteral("const QString shot = saveScreenshot(&w, name);\nqInfo() << shot;") << QStringList();
+    QTest::newRow("other variable with a longer name")
+        << QStringLiteral("const QString shot = saveScreenshot(&w, name);\nQVERIFY(shots.isEmpty());") << QStringList();
+    QTest::newRow("unrelated check after a picture")
+        << QStringLiteral("saveScreenshot(&w, name);\nQVERIFY(w.isVisible());") << QStringList();
+}
+
+// The scan passes by finding nothing, so these samples show what it finds and what it lets be.
+void TestScreenChecks::scanFindsPictureChecks()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QCOMPARE(pictureChecks(source), expected);
 }
 
 GTR_TEST_MAIN(TestScreenChecks)
